The rules for moving a setting between the file and its dialog control are written out again for each widget class. A spin box and a slider repeat the same load and save code, as do the text controls. The rule that a list with nothing selected keeps its stored value appears separately for the combo box, the radio group and the row of radio buttons. Nothing ties the type a control reads to the type it writes. State each of these rules once, so that supporting another widget cannot introduce a mismatch. Every control must load and save exactly as it does today.

The binder turns a key and a widget into two closures: one fills the widget from the settings file and the other writes the widget's value back. `BindOne` currently builds that pair by hand for each widget class. A check box, a spin box, a slider, a colour panel, a line edit, a file picker and an editable combo all do the same thing: read a value, hand it to a setter, and later pass a getter's result to a write. Only the value type and the two member functions differ.

The first weakness is that each closure pair chooses its reader and its writer independently. `ReadInt` and `WriteInt` belong together only by convention. A new branch that loads with `ReadInt` and saves with `WriteBool` would compile, because an `int` converts to `bool` silently, and a stored 7 would then be saved as a boolean. No present branch makes this mistake, but the structure invites it whenever somebody copies a branch and adapts it.

The second weakness concerns the controls that store an item index. The non-editable combo, the integer `RadioGroup` and the row of radio buttons share two rules: loading selects the nearest index the list can show, and saving with nothing selected leaves the key alone. The bounding itself already lives in `Index`, but the use of it and the selection check are spelled out three times, and the third copy hides the check inside a loop with an early return.

I want the value type to be chosen once per binding. The typed handles already distinguish `keys::Int`, `keys::Bool` and `keys::Text`, and `keys::Value` maps each to its C++ type. So `BoundKey` gets one `Read` and one `Write`, both templated on that type. A helper that receives the type once uses it for both directions, so a binding can no longer read as one type and write as another.

`Write` must preserve a distinction that the present functions make. Integers and booleans go directly to `WriteInteger` and `WriteBool` on the settings file, while text goes through `keys::Write`. That route matters because `keys::Write` trims a text key marked as trimmed. I keep both routes with `if constexpr` on the value type. Sending everything through `keys::Write` would look tidier, but it would change the path that numeric writes take, and this work has no reason to do that.

For the plain controls I add `BindValue`, which takes the key, the widget, a setter and a getter. Calling them through `std::invoke` lets a branch pass `&QSpinBox::setValue` and `&QSpinBox::value` directly, and it also accepts a small lambda where a conversion is needed. I considered a common wrapper class per widget, but these classes share no useful base for this purpose, and a wrapper for each would bring back the repetition in another form.

The hotkey edit is one of the two controls that need a conversion. The key holds text, while the widget takes and returns a `Shortcut`. Its setter lambda calls `TextToShortcut` and its getter lambda calls `ShortcutToText`, so the stored form stays what it is now. A file containing "F5" still loads as the F5 shortcut and is still written as "F5". The value type for this binding is `keys::Text`, which matches the kind of access the present branch uses.

The boolean `RadioGroup` is the other one, and it deserves care because it resembles an index control without following the index rules. Loading true selects item 1 and loading false selects item 0. Saving writes whether item 1 is selected, so an `itemIndex` of -1 writes false today. If I moved this case to the shared index helper, -1 would write nothing, which is a different result. It therefore stays a boolean value binding with two lambdas.

For the real index controls I add `BindIndex`. It additionally takes the function that counts the items, because loading needs the count. The count has to be asked for at load time and not captured when the binding is made: the present closures call `count()` inside the load closure, so a combo filled after binding is bounded by its current items. The new helper also invokes the count function inside the load closure, which keeps that behaviour.

The row of radio buttons has no single widget with a count and an index, so I give it a small `ButtonRow` value with the same three operations as `RadioGroup`. Its `itemIndex` returns the first checked button, or -1 when none is checked. `BindButtons` then becomes a call to `BindIndex`, and its caller does not need to change. The helper holds the row by value, just as the present closures hold their own copy of the button list, and `std::invoke` accepts an object as readily as a pointer.

Take a four-item combo and a stored 9, with no narrower range in the key's spec. Today the load closure computes `Index(9, 4)`, which gives 3, and selects item 3. With `BindIndex` the same call is made with the same two numbers, so item 3 is selected again and a later save writes 3. For a combo whose `currentIndex` is -1, the present save closure skips the write, and the shared one does too because it tests for an index of at least 0.

For the button row, take a stored 5 and three buttons, again with no narrower range. Both forms compute index 2 and check the third button. When the second button is checked, the present loop writes 1 and returns; `ButtonRow` reports 1 and the helper writes it. With no button checked, the loop finishes without writing, while `ButtonRow` reports -1 and the helper leaves the file alone. The result is the same in each case, but the reason now stands in one place.

Spin boxes and sliders still call `SetRange` before their accessors are made. I leave that call in their branches, because setting a range is a one-time action on the widget and not part of moving a value. Moving it into `BindValue` would require the helper to recognise which widgets have a range. The code also starts to use `std::invoke` and `std::is_same_v` directly, so I include their headers, along with the one for `std::optional`, which the return type of `BindOne` already needs.

Since behaviour must not move, tests should pin down the places where the two helpers differ. An integer list with nothing selected must leave its stored value in place, for the combo, the group and the button row alike, while a boolean group with nothing selected must still write false. An oversized stored index must select the last item, and a shortcut must survive a load followed by a save. The dialogs load through the binder and save key by key, so checks over the bound keys exercise these same closures.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "desktop/shortcut_text.h"
 #include "dialog/colour_panel.h"
@@ -42,12 +45,20 @@
     }
     // Reads go through ReadDialog; integer and boolean writes go straight to the file, and text
     // writes through keys::Write.
-    int ReadInt(const SettingsFile& s) const { return keys::ReadDialog(s, At<keys::Int>()); }
-    bool ReadBool(const SettingsFile& s) const { return keys::ReadDialog(s, At<keys::Bool>()); }
-    QString ReadText(const SettingsFile& s) const { return keys::ReadDialog(s, At<keys::Text>()); }
-    void WriteInt(SettingsFile& s, int v) const { s.WriteInteger(section, name, v); }
-    void WriteBool(SettingsFile& s, bool v) const { s.WriteBool(section, name, v); }
-    void WriteText(SettingsFile& s, const QString& v) const { keys::Write(s, At<keys::Text>(), v); }
+    // T is the value type: keys::Int, keys::Bool or keys::Text.
+    template <class T>
+    keys::Value<T> Read(const SettingsFile& s) const {
+        return keys::ReadDialog(s, At<T>());
+    }
+    template <class T>
+    void Write(SettingsFile& s, const keys::Value<T>& v) const {
+        if constexpr (std::is_same_v<T, keys::Int>)
+            s.WriteInteger(section, name, v);
+        else if constexpr (std::is_same_v<T, keys::Bool>)
+            s.WriteBool(section, name, v);
+        else
+            keys::Write(s, At<T>(), v);
+    }
     // The nearest index a list of `count` items can show.
     int Index(int value, int count) const { return qBound(0, keys::Clamp(*spec, value), qMax(0, count - 1)); }
 };
@@ -72,71 +83,80 @@
         w->setRange(INT_MIN, INT_MAX);
 }
 
+// Accessors for a control that holds the key's value itself. T is named once, so the load and the
+// save always use the same value type; set and get are member functions of the widget, or lambdas
+// taking it where the value needs a conversion.
+template <class T, class W>
+Accessors BindValue(const BoundKey& k, W* w, auto set, auto get) {
+    return {[=](const SettingsFile& s) { std::invoke(set, w, k.Read<T>(s)); },
+            [=](SettingsFile& s) { k.Write<T>(s, std::invoke(get, w)); }};
+}
+
+// Accessors for a control that shows the key's value as the index of one of its items. The items
+// are counted at each load, so a list filled after binding is bounded by what it holds then.
+Accessors BindIndex(const BoundKey& k, auto list, auto count, auto set, auto get) {
+    return {[=](const SettingsFile& s) {
+                std::invoke(set, list, k.Index(k.Read<keys::Int>(s), std::invoke(count, list)));
+            },
+            [=](SettingsFile& s) {
+                // The index is -1 when nothing is selected, and then the key keeps its stored
+                // value.
+                if (const int i = std::invoke(get, list); i >= 0)
+                    k.Write<keys::Int>(s, i);
+            }};
+}
+
 // One widget's accessors for the key, or nothing when the widget does not fit the key's kind.
 std::optional<Accessors> BindOne(const BoundKey& k, QWidget* w) {
     switch (k.spec->kind) {
         case Kind::Boolean:
             if (auto* c = As<QCheckBox>(w))
-                return Accessors{[=](const SettingsFile& s) { c->setChecked(k.ReadBool(s)); },
-                                 [=](SettingsFile& s) { k.WriteBool(s, c->isChecked()); }};
+                return BindValue<keys::Bool>(k, c, &QCheckBox::setChecked, &QCheckBox::isChecked);
+            // Not an index binding: a group with nothing selected is saved as false.
             if (auto* g = As<RadioGroup>(w))
-                return Accessors{[=](const SettingsFile& s) { g->setItemIndex(k.ReadBool(s) ? 1 : 0); },
-                                 [=](SettingsFile& s) { k.WriteBool(s, g->itemIndex() == 1); }};
+                return BindValue<keys::Bool>(
+                    k, g, [](RadioGroup* r, bool on) { r->setItemIndex(on ? 1 : 0); },
+                    [](RadioGroup* r) { return r->itemIndex() == 1; });
             break;
         case Kind::Integer:
             if (auto* b = As<QSpinBox>(w)) {
                 // The range is set once at bind time, before any load, so QSpinBox::setValue
                 // clamps loaded values to the spec's range.
                 SetRange(k, b);
-                return Accessors{[=](const SettingsFile& s) { b->setValue(k.ReadInt(s)); },
-                                 [=](SettingsFile& s) { k.WriteInt(s, b->value()); }};
+                return BindValue<keys::Int>(k, b, &QSpinBox::setValue, &QSpinBox::value);
             }
             if (auto* b = As<QSlider>(w)) {
                 SetRange(k, b);
-                return Accessors{[=](const SettingsFile& s) { b->setValue(k.ReadInt(s)); },
-                                 [=](SettingsFile& s) { k.WriteInt(s, b->value()); }};
+                return BindValue<keys::Int>(k, b, &QSlider::setValue, &QSlider::value);
             }
             // Only a non-editable combo is an integer list (an editable one is bound as text);
             // Index bounds the value to 0..count-1, e.g. a stored 9 with four items selects item
             // 3.
             if (auto* c = As<QComboBox>(w); c && !c->isEditable())
-                return Accessors{[=](const SettingsFile& s) { c->setCurrentIndex(k.Index(k.ReadInt(s), c->count())); },
-                                 [=](SettingsFile& s) {
-                                     // currentIndex is -1 when nothing is selected, and then the
-                                     // key keeps its stored value.
-                                     if (c->currentIndex() >= 0)
-                                         k.WriteInt(s, c->currentIndex());
-                                 }};
+                return BindIndex(k, c, &QComboBox::count, &QComboBox::setCurrentIndex, &QComboBox::currentIndex);
             if (auto* g = As<RadioGroup>(w))
-                return Accessors{[=](const SettingsFile& s) { g->setItemIndex(k.Index(k.ReadInt(s), g->count())); },
-                                 [=](SettingsFile& s) {
-                                     if (g->itemIndex() >= 0)
-                                         k.WriteInt(s, g->itemIndex());
-                                 }};
+                return BindIndex(k, g, &RadioGroup::count, &RadioGroup::setItemIndex, &RadioGroup::itemIndex);
             break;
         case Kind::Colour:
             if (auto* p = As<ColourPanel>(w))
-                return Accessors{[=](const SettingsFile& s) { p->setValue(k.ReadInt(s)); },
-                                 [=](SettingsFile& s) { k.WriteInt(s, p->value()); }};
+                return BindValue<keys::Int>(k, p, &ColourPanel::setValue, &ColourPanel::value);
             break;
         case Kind::Text:
         case Kind::FileName:
             if (auto* e = As<QLineEdit>(w))
-                return Accessors{[=](const SettingsFile& s) { e->setText(k.ReadText(s)); },
-                                 [=](SettingsFile& s) { k.WriteText(s, e->text()); }};
+                return BindValue<keys::Text>(k, e, &QLineEdit::setText, &QLineEdit::text);
             if (auto* f = As<FileNameEdit>(w))
-                return Accessors{[=](const SettingsFile& s) { f->setText(k.ReadText(s)); },
-                                 [=](SettingsFile& s) { k.WriteText(s, f->text()); }};
+                return BindValue<keys::Text>(k, f, &FileNameEdit::setText, &FileNameEdit::text);
             // An editable combo stores its typed text, not an index.
             if (auto* c = As<QComboBox>(w); c && c->isEditable())
-                return Accessors{[=](const SettingsFile& s) { c->setEditText(k.ReadText(s)); },
-                                 [=](SettingsFile& s) { k.WriteText(s, c->currentText()); }};
+                return BindValue<keys::Text>(k, c, &QComboBox::setEditText, &QComboBox::currentText);
             break;
         case Kind::Shortcut:
             // The shortcut is stored as text and parsed back on load.
             if (auto* h = As<HotkeyEdit>(w))
-                return Accessors{[=](const SettingsFile& s) { h->setShortcut(TextToShortcut(k.ReadText(s))); },
-                                 [=](SettingsFile& s) { k.WriteText(s, ShortcutToText(h->shortcut())); }};
+                return BindValue<keys::Text>(
+                    k, h, [](HotkeyEdit* edit, const QString& text) { edit->setShortcut(TextToShortcut(text)); },
+                    [](HotkeyEdit* edit) { return ShortcutToText(edit->shortcut()); });
             break;
         // Font styles never bind here; the switch falls through to nullopt.
         case Kind::FontStyle:
@@ -145,20 +165,27 @@
     return std::nullopt;
 }
 
-// A row of radio buttons, one per value (ShowMode): the value checks its button; with none checked
-// nothing is written.
+// A row of radio buttons, one per value (ShowMode), read and set by index like a RadioGroup.
+struct ButtonRow {
+    QList<QRadioButton*> buttons;
+
+    int count() const { return int(buttons.size()); }
+    void setItemIndex(int index) const { buttons[index]->setChecked(true); }
+    // The first checked button, or -1 with none checked.
+    int itemIndex() const {
+        for (int i = 0; i < count(); ++i) {
+            if (buttons[i]->isChecked())
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The value checks its button; with none checked nothing is written.
 Accessors BindButtons(const BoundKey& k, const QList<QRadioButton*>& buttons) {
     // Load checks the button at the bounded index, e.g. a stored 5 with three buttons checks the
     // third.
-    return {[=](const SettingsFile& s) { buttons[k.Index(k.ReadInt(s), int(buttons.size()))]->setChecked(true); },
-            [=](SettingsFile& s) {
-                for (qsizetype i = 0; i < buttons.size(); ++i) {
-                    if (buttons[i]->isChecked()) {
-                        k.WriteInt(s, int(i));
-                        return;
-                    }
-                }
-            }};
+    return BindIndex(k, ButtonRow{buttons}, &ButtonRow::count, &ButtonRow::setItemIndex, &ButtonRow::itemIndex);
 }
 
 // Forms are tried in list order and a form's own name before its descendants, so the first match
